When `rasterdump --copy` fails halfway, the message on standard error always names the output file, even if the input layer raised the error while a tile was being rendered from it. Someone checking files then goes looking at the wrong one. An error raised by rendering the layer should be reported against the input, and writer errors should stay reported against the output. If the copy fails and the layer has also noted lost data, that message should be printed too, where today it is dropped. Exit codes, the messages' format and what gets written should stay as they are.

The tile loop in `CopyLayer` mixes two kinds of work inside one try block. `pixel->GetGrid` and `pixel->GetBitmap` read from the layer, while `Make`, `WriteGrid`, `Write` and `FinalizeWrite` belong to the writer. The single handler for `std::exception` discards the writer, prints `_out` followed by `e.what()`, and returns 1. By the time an exception reaches that handler, nothing in it says which side raised it, so the output path is printed for both.

The same handler has a second consequence. Because it returns 1 straight away, the check of `pixel->DataFault()` below it runs only when the copy succeeded. `DataFault` holds the layer's first note about data that ended early, or about a placement that could not be used. If the layer has such a note and the writer then fails, the note is lost, although it may be the more useful half of the story for someone who is checking input files.

Two example runs show the difference. Suppose the input is `a.tif`, the output is `b.png`, and `GetBitmap` raises an exception with the text "bad block". Today the tool prints "rasterdump: b.png: bad block"; afterwards it should print "rasterdump: a.tif: bad block". Now suppose instead that `FinalizeWrite` raises "cannot write" while `DataFault` holds "rows ended early". Today only "rasterdump: b.png: cannot write" appears. Afterwards that line comes first and "rasterdump: a.tif: rows ended early" follows it. The result is 1 in both runs, before and after.

I want the origin of a failure to be recorded where it happens, at the call into the layer. A small exception type in the anonymous namespace, `LayerReadError`, derived from `std::runtime_error`, does that: the rendering call is wrapped, and whatever `std::exception` it raises is rethrown as a `LayerReadError` with the same text. The alternative is a flag set before each read and cleared after it, which the handler would consult. That is shorter, but the flag has to be kept right by hand in both branches, and a forgotten reset would blame the input for a writer error. The type cannot go stale in that way.

Wrapping both calls in place would nest two more try blocks inside a double loop that is already deep. I therefore move the reading of one tile into two helpers, `ReadGridTile` and `ReadPictureTile`, each of which prepares its buffer, renders into it and returns it. The loop is left with only the writer calls, so the two sides are separate in the code as well as in the messages. It also removes the odd `TGIS_PixelBuffer` that is created as 1 by 1 for grids merely so that a variable exists for the other branch.

The contents of each tile must not change. The grid helper still fills the cells with `kNoValue` before `GetGrid`, because `GetGrid` leaves cells without a value as they are. The picture helper still starts from a fresh `TGIS_PixelBuffer`, which is all zero, so pixels without data stay black. The boolean answers of `GetGrid` and `GetBitmap` stay ignored, as they are now: a tile that lies wholly over no-data is a normal part of a copy and not a failure. The one cost is that the array of cells, its rows included, is allocated anew for each tile, where today it is reused. That is small next to rendering the tile, and the picture branch already builds a new buffer every time.

I keep the allocation of the buffers outside the wrapped call. Their size comes from `WriteTileWidth` and `WriteTileHeight`, so running out of memory there has more to do with the writer's tile size than with the input, and it stays reported against the output as it is today. A `std::bad_alloc` raised inside the rendering itself does count as a read failure. Anything that does not derive from `std::exception` passes through the helpers untouched, and the present handler does not catch it either.

In `CopyLayer` the handler for `LayerReadError` has to stand before the one for `std::exception`, since the general one would otherwise take it. It can call `writer->Discard()` without a null test, because tiles are read only after `Make` has delivered a writer. The general handler keeps its test, since `Make` itself may raise. Both discard the writer before printing, so a failed read still leaves nothing written under the output's name.

Instead of returning, both handlers clear a local `copied` flag and fall through to the `DataFault` check, and the final return gives 0 only when the flag is still set. I prefer a separate local to reusing `exitCode`, because that variable belongs to `OpenRasterLayer` and I would rather not depend on its value after a successful open. The caller in `main` takes the maximum of the codes, so keeping 1 for these failures keeps the tool's overall result too. If a layer both notes a fault and raises an exception about it, two lines about the input appear, which I find acceptable.

A test should pin down the reported path and the code for each side. A registered writer whose `FinalizeWrite` raises, fed from a truncated input, should give the output's line, then the input's line, and 1. A layer that raises while rendering should give a single line that names the input, provided it has noted no fault, with `Discard` called on the writer. A plain successful copy, of a grid and of a picture, should still return 0 and print nothing, with `kNoValue` in empty cells and black in empty pixels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "formats/raster/file_pixel.h"
 #include "foundation/pixel_buffer.h"
@@ -29,6 +30,39 @@
   return viewer::RasterWriterFor(_out, RasterWriterKind::Grid);
 }
 
+// What the layer raised while a tile was rendered from it, told apart from the writer's failures.
+class LayerReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The layer's values over `_tile`, kNoValue where it has none.
+TGIS_GridArray ReadGridTile(TGIS_LayerPixel& _pixel, const TGIS_Extent& _tile, int32_t _width,
+                            int32_t _height) {
+  TGIS_GridArray cells;
+  cells.assign(static_cast<size_t>(_height),
+               TGIS_SingleArray(static_cast<size_t>(_width), kNoValue));
+  try {
+    _pixel.GetGrid(_tile, cells);
+  } catch (const std::exception& e) {
+    throw LayerReadError(e.what());
+  }
+  return cells;
+}
+
+// The layer's picture over `_tile`. Pixels without data stay black, as the picture dump writes
+// them.
+TGIS_PixelBuffer ReadPictureTile(TGIS_LayerPixel& _pixel, const TGIS_Extent& _tile, int32_t _width,
+                                 int32_t _height) {
+  TGIS_PixelBuffer bitmap(_width, _height);
+  try {
+    _pixel.GetBitmap(_tile, bitmap);
+  } catch (const std::exception& e) {
+    throw LayerReadError(e.what());
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 int CopyLayer(const std::string& _in, const std::string& _out) {
@@ -52,6 +86,7 @@
   // The extent on the layer's map, a rotated placement's bounding box included: the writers
   // write north-up pictures, which the layer renders warped where it must.
   const TGIS_Extent extent = pixel->ProjectedExtent();
+  bool copied = true;
   std::unique_ptr<viewer::RasterWriter> writer;
   try {
     writer = writerClass.Make({_out, extent, width, height, TGIS_FilePixel::kDefaultCompression, 0,
@@ -60,35 +95,33 @@
     const int32_t tileHeight = writer->WriteTileHeight();
     const double cellWidth = (extent.XMax - extent.XMin) / width;
     const double cellHeight = (extent.YMax - extent.YMin) / height;
-    TGIS_PixelBuffer bitmap(grid ? 1 : tileWidth, grid ? 1 : tileHeight);
-    TGIS_GridArray cells;
     for (int32_t y = 0; y < height; y += tileHeight) {
       for (int32_t x = 0; x < width; x += tileWidth) {
         const TGIS_Extent tile{
             extent.XMin + x * cellWidth, extent.YMax - (y + tileHeight) * cellHeight,
             extent.XMin + (x + tileWidth) * cellWidth, extent.YMax - y * cellHeight};
         if (grid) {
-          cells.assign(static_cast<size_t>(tileHeight),
-                       TGIS_SingleArray(static_cast<size_t>(tileWidth), kNoValue));
-          pixel->GetGrid(tile, cells);
-          writer->WriteGrid(x, y, cells);
+          writer->WriteGrid(x, y, ReadGridTile(*pixel, tile, tileWidth, tileHeight));
         } else {
-          // Pixels without data stay black, as the picture dump writes them.
-          bitmap = TGIS_PixelBuffer(tileWidth, tileHeight);
-          pixel->GetBitmap(tile, bitmap);
-          writer->Write(x, y, bitmap);
+          writer->Write(x, y, ReadPictureTile(*pixel, tile, tileWidth, tileHeight));
         }
       }
     }
     writer->FinalizeWrite();
+  } catch (const LayerReadError& e) {
+    // Tiles are read only once the writer is made.
+    writer->Discard();
+    std::fprintf(stderr, "rasterdump: %s: %s\n", _in.c_str(), e.what());
+    copied = false;
   } catch (const std::exception& e) {
     if (writer) writer->Discard();
     std::fprintf(stderr, "rasterdump: %s: %s\n", _out.c_str(), e.what());
-    return 1;
+    copied = false;
   }
+  // What the layer lost is told after a failed copy too.
   if (!pixel->DataFault().empty()) {
     std::fprintf(stderr, "rasterdump: %s: %s\n", _in.c_str(), pixel->DataFault().c_str());
     return 1;
   }
-  return 0;
+  return copied ? 0 : 1;
 }
